When a signature check, a signing call or the loading of a private key fails inside OpenSSL, the errors it records stay in the thread's error queue after our function has returned or thrown. Later OpenSSL code on that thread, such as a TLS connection, can mistake them for its own failure. Our exceptions also drop the reason that OpenSSL gave. Our calls should leave the queue as they found it, including entries that the caller already had. When an OpenSSL call fails on the throwing side, the existing message should be followed by OpenSSL's error text.

OpenSSL reports failures in two ways: through the return value, and through an entry in a queue that belongs to the calling thread. The code here reads only the return values. verifyEd25519 turns any result other than 1 into false, and signEd25519, publicKeyOf and readPrivateKey turn a failure into a std::runtime_error. None of them reads the queue or removes anything from it, so whatever OpenSSL recorded is still there when control goes back to the caller.

That is a bug because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for instance, looks at the queue when a read or write does not succeed, and its documentation requires the queue to be empty before the operation. A leftover entry from a bad key file can turn a harmless "try again" into a fatal TLS error. An update framework probably downloads things in the same process, so the two uses can meet on one thread, although I still have to check which HTTP stack is in use.

The second half of the problem follows from the first. If I only cleaned up, I would destroy the sole record of why a call failed, because the messages "not an Ed25519 private key", "signing failed" and "no public key" say nothing about the cause. The reason therefore has to move into the exception before the queue is cleaned. verifyEd25519 promises false for any malformed key or signature, so it has no place for a reason and only needs the cleaning.

The simplest cleaning would be ERR_clear_error at the end of each function. I reject it because it would also throw away entries that the caller had not read yet, and that is the same rudeness in the other direction. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case: the pop removes only what was added after the mark. If the queue is empty at the start, no mark can be set, but then the pop removes everything up to the empty state, which is also correct.

These functions leave through several returns and throws, and the file already relies on destructors to free its OpenSSL objects on those paths. A small class, ErrorScope, fits that style: its constructor sets the mark and its destructor pops to it. I declare it ahead of the Key and Context objects, so it is destroyed after them and also covers anything that freeing them might record. In verifyEd25519 it can come after the size check, because that early return happens before the function makes its first OpenSSL call. Copying is deleted, since a copy would pop the mark twice.

The text for the exception comes from ERR_peek_last_error and ERR_error_string_n. I prefer the latter to ERR_reason_error_string, which can return a null pointer, for example for system errors in OpenSSL 3. The temporary exception is built completely before stack unwinding starts, so the entry is still in the queue when detail() reads it, and the destructor removes it afterwards.

One trap is that the newest entry may belong to the caller. If a call fails without recording anything, a plain peek would attach somebody else's error to our message. ErrorScope therefore remembers the newest code from its start, and detail() returns an empty string when the code is still the same or is 0. The cost is that a new error with exactly the same code as the caller's last one is left out of the message. I accept that, because a missing detail is better than a wrong one.

readPrivateKey needs its combined condition split. A null key means that PEM_read_PrivateKey failed, so there is a reason worth adding. A key of another type has been read successfully, and OpenSSL has nothing to complain about. Suppose notes.txt contains only the word hello. Today publicKeyOf throws "not an Ed25519 private key: notes.txt" and leaves at least one entry behind. Afterwards the message has the same beginning, followed by OpenSSL's error text in parentheses, and the queue is as it was before the call. For a readable RSA key in rsa.pem, the message is "not an Ed25519 private key: rsa.pem" both today and afterwards.

The exception type does not change, and each old message stays as the beginning of the new one. Code that prints what() simply prints more. The exact wording of the suffix depends on the OpenSSL version, so nobody should compare it literally. The message for a file that cannot be opened stays as it is, because fopen fails there and OpenSSL is not involved.

A test should clear the queue, call publicKeyOf on a text file that holds no key, expect std::runtime_error and then check that ERR_peek_error returns 0. A second case should put an entry in the queue first and check that it is still there after the failure. With that entry in place, the message for an RSA key should still end with the file name. For verifyEd25519, a well-formed signature over a different message should give false and leave the queue empty.

@@ -2,7 +2,9 @@
  * Signs and verifies messages with Ed25519 through OpenSSL's EVP interface and turns keys and
  * signatures to and from Base64. Verification reports every failure as false, while the signing
  * side throws, and both private-key functions load their key through the same PEM reader. OpenSSL
- * objects sit in unique pointers, so early returns and exceptions free them.
+ * objects sit in unique pointers, so early returns and exceptions free them. Errors that OpenSSL
+ * records on the way are taken off the thread's error queue again; the signing side puts the newest
+ * one into its exception first.
  */
 #include "QLUpdate/Crypto.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,13 +31,40 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Removes the errors that OpenSSL records during a call from the thread's error queue when the call
+// ends. Left there, they look like failures of whatever uses OpenSSL next on the thread, such as a
+// TLS connection. Entries that the caller already had stay. Declared ahead of the OpenSSL objects,
+// so that it outlives them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error in parentheses, to put after a message. Empty when the newest entry is still
+    // the caller's, which says nothing about this call.
+    std::string detail() const {
+        unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(" (") + text + ")";
+    }
+
+private:
+    unsigned long before_;
+};
+
 // The type check turns away other keys that PEM can hold, such as RSA, before they reach code that
 // counts on 32-byte keys and 64-byte signatures.
-Key readPrivateKey(const std::string& file) {
+Key readPrivateKey(const std::string& file, const ErrorScope& errors) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) throw std::runtime_error("cannot read the key file " + file);
     Key key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 private key: " + file);
+    if (!key) throw std::runtime_error("not an Ed25519 private key: " + file + errors.detail());
+    // A key of another type was read without an error, so there is no detail to add.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 private key: " + file);
     return key;
 }
 
@@ -49,6 +79,7 @@
     // Sizes are checked after decoding: a 32-byte key is 44 characters of Base64, a 64-byte
     // signature 88.
     if (!rawKey || rawKey->size() != 32 || !rawSignature || rawSignature->size() != 64) return false;
+    ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(rawKey->data()), rawKey->size()));
     Context context(EVP_MD_CTX_new());
@@ -63,7 +94,8 @@
 }
 
 std::string signEd25519(const std::string& privateKeyPEMFile, std::string_view message) {
-    Key key = readPrivateKey(privateKeyPEMFile);
+    ErrorScope errors;
+    Key key = readPrivateKey(privateKeyPEMFile, errors);
     Context context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     // Goes in as the room in the buffer and comes back as the bytes written, which must be the
@@ -73,17 +105,18 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         length != 64)
-        throw std::runtime_error("signing failed");
+        throw std::runtime_error("signing failed" + errors.detail());
     return encodeBase64(signature);
 }
 
 // Derives the public half from the private key, in the form verifyEd25519 takes.
 std::string publicKeyOf(const std::string& privateKeyPEMFile) {
-    Key key = readPrivateKey(privateKeyPEMFile);
+    ErrorScope errors;
+    Key key = readPrivateKey(privateKeyPEMFile, errors);
     std::string raw(32, '\0');
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 || length != 32)
-        throw std::runtime_error("no public key");
+        throw std::runtime_error("no public key" + errors.detail());
     return encodeBase64(raw);
 }
 
